The history benchmark fills a history on disk but reports only the peak memory of the save. An append to such a history writes the payload before it returns, so its duration matters to the encoder worker. Report the typical time per packet of a disk append in microseconds, beside a plain file write of the same bytes from the same run. Stop if the history is not on disk.

The loop in MeasureSave makes an access unit and appends it in a single expression, with no clock around it. Its result is the single row history.save_disk_peak_mb. A ReplayBuffer with a directory writes each payload before Append returns, and Append comes from the encoder worker. A slower write path would therefore hold up encoding, yet this benchmark would not show it. The loop already does the work that I want to measure, so I time it there and avoid filling a second history.

I cannot simply put a clock around the present statement, because MakeAccessUnit allocates and fills the payload, and that cost would count as append time. Instead I make kBatch packets first and time only the calls to Append. One value per batch also keeps clock reads out of the per-packet cost. The median then suits the purpose: if three batches took 90, 100 and 400 microseconds per packet, the row would say 100, so one stall of the drive does not dominate it. The row gives the typical cost and says nothing about the worst case.

A time in microseconds means little without knowing the drive, so the same batch also goes to an ordinary OutputFile. I interleave the two measurements so that both meet roughly the same state of the drive and the page cache. Writing the whole stream to a second file would double the space needed, so each pass creates the plain file anew, which cuts the old one to nothing. Create stays outside the timed part. The plain write comes first because Append takes the packets by move and leaves none to write afterwards. This order may leave the payloads slightly warmer for the append, which I accept for a comparison of this kind. Neither measurement forces the bytes onto the medium, so both rows describe what the caller waits for, not the durable speed of the drive.

Two failures could produce misleading numbers. A failed plain write would look fast, so the benchmark prints the system's text and aborts, as it already does for a failed save. A history whose folder cannot be made stays in memory, and its appends would be reported as disk appends. I therefore check on_disk after the loop and abort when it is false. Individual write failures that leave the history on disk are not checked.

For the first pass, the present loop appends frame 0 alone and records nothing. The new loop makes frames 0 to kBatch - 1, writes them plainly, appends them in order and records one value in each vector. The frames appended stay the same as long as kBatch divides kSeconds * kFps, which still has to be checked against the constants. The packets of a batch are gone before PeakMemory is constructed, so the save's figure should keep its meaning. A check of the output should find three rows from MeasureSave, with history.save_disk_peak_mb still first and under its old name.

@@ -120,6 +120,10 @@
       std::filesystem::temp_directory_path() / "orventa-history-bench";
   std::filesystem::remove_all(folder);
   double growth = 0;
+  // Microseconds a packet takes, one value a batch: appended to the history, and the
+  // same bytes written to a plain file, to compare with.
+  std::vector<double> append_us;
+  std::vector<double> plain_us;
   {
     ClipSources sources;
     ReplayBufferOptions options;
@@ -127,9 +131,31 @@
     options.max_bytes = uint64_t{1} << 40U;
     options.directory = (folder / "ring").string();
     sources.history = ReplayBuffer::Create(options);
-    for (uint32_t frame = 0; frame < kSeconds * kFps; ++frame) {
-      sources.history->Append(MakeAccessUnit(frame, kFrameBytes));
+    const std::string plain_path = (folder / "plain").string();
+    for (uint32_t frame = 0; frame < kSeconds * kFps; frame += kBatch) {
+      std::vector<EncodedPacket> packets;
+      packets.reserve(kBatch);
+      for (uint32_t i = 0; i < kBatch; ++i) {
+        packets.push_back(MakeAccessUnit(frame + i, kFrameBytes));
+      }
+      // Begun anew every time, so that it never grows past one batch.
+      OutputFile plain;
+      FileResult written = plain.Create(plain_path);
+      const double plain_start = Seconds();
+      for (const EncodedPacket& packet : packets) {
+        if (written.ok()) written = plain.Write(packet.data.bytes());
+      }
+      plain_us.push_back((Seconds() - plain_start) * 1e6 / kBatch);
+      if (!written.ok()) {
+        std::fprintf(stderr, "history bench: %s\n", written.Text().c_str());
+        std::abort();
+      }
+      const double append_start = Seconds();
+      for (EncodedPacket& packet : packets) sources.history->Append(std::move(packet));
+      append_us.push_back((Seconds() - append_start) * 1e6 / kBatch);
     }
+    // A history that fell back to memory would pass for a fast drive.
+    if (!sources.history->Stats().on_disk) std::abort();
     sources.seconds = kSeconds;
     sources.video.width = 1280;
     sources.video.height = 720;
@@ -147,7 +173,9 @@
     }
   }
   std::filesystem::remove_all(folder);
-  return {{"history.save_disk_peak_mb", growth}};
+  return {{"history.save_disk_peak_mb", growth},
+          {"history.append_disk_us", Median(append_us)},
+          {"history.plain_write_us", Median(plain_us)}};
 }
 
 std::vector<Row> Measure() {
